When several held-back releases come due together, `RunDueReleases` can start one in the middle of another. A release that frees a window runs that window's last handlers, and the end of such a handler comes back to `RunDueReleases`, which then frees the next object while the first is only half destroyed. If the two objects know each other, one of them can touch freed memory. A release that was already waiting when another one starts from there should run only after that one has returned. Releases asked for during the running one should keep coming due as they do today.

`RunDueReleases` loops over the waiting releases: it finds the first one that is due, moves the function out, erases the entry and calls it. Its comment already says that a release may run handlers and so come back here. Taking the entry off the list first prevents the same release from running twice. It does nothing about the other entries, which are still on the list and may be just as due.

So the nested call does the same search with the same test: `depth <= p.depth`, and no nested loop running if `afterLoops` is set. Whatever came due together with the first release passes that test again as soon as the inner handler has ended. The second release then runs on top of the first one's stack, before the first has finished.

This matters because of what the releases do. In the program the window code passes functions such as `delete wnd` and calls `RunDueReleases` after a handler's end has been dealt with, and the DDE code hands over a `delete client` in the same way. A window's destructor probably takes its window down, which means handlers run in the middle of the delete. If the second object is the first one's owner, or something the rest of the destructor still uses, the nested delete pulls it away at the worst moment.

Take two releases A and B, both asked for in a nested loop, so both have depth 0 and `afterLoops` true. The loop returns, the last handler ends, and no handler and no loop runs. Today A is erased and called; a handler inside it starts and ends, the nested `RunDueReleases` sees depth 0 against B's depth 0 with `Loops()` at 0, and B runs inside A. What I want is that B stays where it is until A has returned, and that the outer loop then picks it up.

The simplest answer would be a flag that makes a nested `RunDueReleases` return at once. I don't want that, because it also holds back releases that belong to the running one. While A's window goes down, code may ask for a release at some depth and count on it when the handler at that depth returns. With a plain flag it would wait until the whole of A is over, which is later than `ReleaseAt` promises and later than it happens now.

Counting how deeply releases are nested and storing that level in each entry isn't enough either. Suppose A asks for C, C is still on the list when A returns, and B runs next. C carries level 1, and B also runs at level 1, so C would look as if it had been asked for during B and could run inside it. What decides is the order in time, not the nesting, so each entry needs a number that only grows.

I therefore give `PendingRelease` an `asked` number taken from a per-thread counter, `NextAsked()`. A second per-thread value, `RunnableFrom()`, says from which number on a release may run now. It is 0 when `RunDueReleases` is running nothing, and a small guard, `ReleaseRun`, sets it to the next number for as long as one release runs. `IsDue` checks that number first and then applies the same depth and loop conditions as before.

With A numbered 0 and B numbered 1, A's start sets `RunnableFrom()` to 2. The nested call finds B with 1, which is below 2, and leaves it on the list. When A returns the value goes back to 0, the loop searches again and B runs. If A, with two handlers running inside it, asks for C at depth 1, C gets number 2. When the inner of those handlers has ended, one handler is left, C passes both tests, and it runs inside A just as it does today.

Skipping an entry must not strand it. An entry is passed over only while a `RunDueReleases` further out is in the middle of its loop, and that loop searches again after its release returns. At that point no more handlers or loops run than in the nested call, so an entry that was otherwise due there is still due. Should the outer call itself sit inside yet another release, the same argument carries outwards until the value is 0 and no entry is held back by its number.

The guard saves the previous value and restores it in its destructor, so a release that throws does not leave `RunnableFrom()` raised for the rest of the thread. The exception still leaves the loop as it does now, and the remaining entries wait for the next call. I create the guard before the `release` local, so the function and anything it captured are destroyed while the guard still holds. The places that push entries now all need a number, so they go through one helper, `AddPending`, instead of each reading the counter.

There is one visible cost: if A's release shows a message box, B waits until that box is closed, even where its own conditions would already let it run. I think that is right, since A's object is then still being torn down underneath the box. Releases that `ReleaseAt`, `ReleaseAfterLoops` or `AfxReleaseAfterLoops` call at once never enter the list, and nothing changes for them. The list stays in the order asked, so releases that don't overlap keep their sequence.

A test should hold back two releases in a nested loop, let the first one run a handler and call `RunDueReleases`, and check that the second has not run by the time the first returns but has run when the outer call comes back. A second case should ask for a release inside the running one at an inner handler's depth and expect it before the running one returns. The case with C left over from A and then B running is worth pinning down too, because a level count would get it wrong.

@@ -1,6 +1,7 @@
 #include "AfxWindowLife.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
     std::size_t depth;
     std::function<void()> release;
     bool afterLoops;  // also waits for every nested loop to have returned
+    std::uint64_t asked;  // its number among the thread's waiting releases
 };
 
 // How many nested loops of this thread run now.
@@ -31,6 +33,48 @@
     thread_local std::vector<PendingRelease> pending;
     return pending;
 }
+
+// The number the next waiting release of this thread gets; it only grows.
+std::uint64_t& NextAsked() {
+    thread_local std::uint64_t next = 0;
+    return next;
+}
+
+// The number from which on a waiting release may run now: 0 while
+// RunDueReleases runs none, else what NextAsked() was when the innermost
+// one it runs started.
+std::uint64_t& RunnableFrom() {
+    thread_local std::uint64_t from = 0;
+    return from;
+}
+
+// Puts a release behind those waiting already.
+void AddPending(const CWindowLife* life, std::size_t depth, std::function<void()> release,
+                bool afterLoops) {
+    Pending().push_back(
+        PendingRelease{life, depth, std::move(release), afterLoops, NextAsked()++});
+}
+
+// Whether a waiting release may run now: the handlers and loops it waits
+// for have returned, and it is no older than the release running now.
+bool IsDue(const PendingRelease& p) {
+    if (p.asked < RunnableFrom()) return false;
+    if (p.afterLoops && Loops() > 0) return false;
+    return Running().size() <= p.depth;
+}
+
+// One release run by RunDueReleases, from start to return: those that
+// waited before it started wait until it has returned.
+class ReleaseRun {
+public:
+    ReleaseRun() : m_outer(RunnableFrom()) { RunnableFrom() = NextAsked(); }
+    ~ReleaseRun() { RunnableFrom() = m_outer; }
+    ReleaseRun(const ReleaseRun&) = delete;
+    ReleaseRun& operator=(const ReleaseRun&) = delete;
+
+private:
+    const std::uint64_t m_outer;
+};
 
 }  // namespace
 
@@ -122,7 +166,7 @@
         release();
         return;
     }
-    Pending().push_back(PendingRelease{this, depth, std::move(release), false});
+    AddPending(this, depth, std::move(release), false);
 }
 
 bool CWindowLife::InNestedLoop() { return Loops() > 0; }
@@ -132,7 +176,7 @@
         ReleaseAt(depth, std::move(release));
         return;
     }
-    Pending().push_back(PendingRelease{this, 0, std::move(release), true});
+    AddPending(this, 0, std::move(release), true);
 }
 
 void AfxReleaseAfterLoops(std::function<void()> release) {
@@ -141,20 +185,21 @@
         return;
     }
     // Known by no window's bookkeeping: nothing drops it before it is due.
-    Pending().push_back(PendingRelease{nullptr, 0, std::move(release), true});
+    AddPending(nullptr, 0, std::move(release), true);
 }
 
 void CWindowLife::RunDueReleases() {
     // A release may run handlers (its object's window goes) and so come
-    // back here: each is taken off the list before it runs.
+    // back here: each is taken off the list before it runs. The call made
+    // from inside it runs only what was asked for since it started; the
+    // others are left to this loop, so that no object is freed while an
+    // earlier one is half destroyed.
     for (;;) {
         std::vector<PendingRelease>& pending = Pending();
-        const std::size_t depth = Running().size();
-        auto due = std::find_if(pending.begin(), pending.end(),
-                                [depth](const PendingRelease& p) {
-                                    return depth <= p.depth && (!p.afterLoops || Loops() == 0);
-                                });
+        auto due = std::find_if(pending.begin(), pending.end(), IsDue);
         if (due == pending.end()) return;
+        // Outlives the release, and whatever the release holds.
+        const ReleaseRun run;
         std::function<void()> release = std::move(due->release);
         pending.erase(due);
         release();
